The on-screen completion test says that the two tasks become completed and the appointment stays as it was, but its final checks are weaker than that. It reopens records by a fixed position and never confirms which entry it got. For the appointment it compares only the field that carries the To Do status number, where a missing value before and after counts as unchanged. Make the test confirm that it inspects the entries it created, wherever they stand in their tables. Also make it check that the appointment keeps its subject and its start and end hours.

The last part of the test reopens stored records and judges them, and there it can pass for the wrong reason. Inside the loop, `task` only decides whether position 1 or position 2 is opened. Nothing then compares the opened record with `task`, so the loop assumes that the order of index 0 matches the order of `first` and `second`. The appointment is handled the same way: whatever stands at position 1 of the Calendar table is taken to be the appointment.

The appointment's own check has a second weakness. It reads `TODO_FIELD_STATUS` on a Calendar record and turns a missing value into -1, both before the command and afterwards. The comment there already admits that absence on both sides counts as unchanged. If a Calendar record has no value under that number, the check compares -1 with -1 and says nothing about the appointment.

Suppose the Calendar table held another record at position 1, also without a value in that field, and the appointment at position 2. Under the present lines `storedAppointment` is the other record, `after` is null, the comparison is -1 against -1, and the test passes without opening the appointment. Under the new lines position 1 does not match the handle, so that record is closed and position 2 is opened, which is the appointment. Now suppose the command wrongly blanked the appointment's subject. The present comparison is still -1 against -1 if the status field is absent, whereas the new comparison with "Meeting" fails.

To identify a record I use `PumpSameEntry`, which the framework declares for exactly this question: whether two record handles stand for the same entry, given that the store opens a new handle each time. Comparing the handles directly would be wrong for that reason. Comparing subjects would identify a task by its text, which is weaker than its identity and mixes finding a record with judging it. The held handle therefore serves only to recognise the entry, and the values still come from the freshly opened record.

I could keep the fixed positions and simply assert that position 1 is `first`. That would tie the test to the order of index 0, which has nothing to do with completion and which I would have to confirm separately. A small walk in the fixture class avoids this. It opens position 1, 2 and so on, closes each record that is another entry, and returns the one that matches. Both tasks and the appointment go through it, so the rule stands in one place.

The walk has to end when the entry is not stored. The store answers 0 or -1 on failure, so any result that is not positive is handed straight back. The existing `ASSERT_GT` checks then stop the test, as they do now for a failed open. I expect a position past the last record to give such an answer, and the walk gets that far only when the entry is missing. The matching record stays open for the caller, and the `BackRecClose` calls after the checks still release it.

For the appointment I keep the comparison of the status-numbered field, because it catches a completion code written blindly to every selected entry. Beside it I check the Calendar's own fields: hour 9 for the start, hour 10 for the end, and the subject "Meeting", which are the values the test gives the appointment. Each date is tested for null before its hour is read, and the start is checked before the end is fetched, so the checks do not depend on two field pointers staying valid together. `EXPECT_STREQ` copes with a null subject by failing.

The test should therefore pin down three things: both created tasks are stored as completed, the created appointment keeps the checked fields, and each judgement is made on the intended entry. The comments that describe opening by position and the single appointment field have to follow, since they would otherwise be false or incomplete. The program itself needs no change, because completing tasks should leave an appointment's date and text fields alone.

@@ -14,12 +14,25 @@
 // Selects two tasks and an appointment, builds the entry menu for the first task and sends the
 // command of its first item to the window as a click would. The menu is built before the command
 // goes out, since that is what gives kFirstId its item. Both tasks and the appointment are then
-// opened again from their tables, to see that the tasks are completed and the appointment's field
-// is as it was.
+// opened again from their tables, each recognised as the entry the test made, to see that the
+// tasks are completed and that the appointment keeps its hours, its subject and whatever it has
+// under the number of the tasks' status.
 const UINT kMenuEnd = 5489;
 const UINT kFirstId = 22000;
 
-class TodoCompletionOnScreen : public TodoOnScreen {};
+class TodoCompletionOnScreen : public TodoOnScreen {
+protected:
+    // Opens the stored record of an entry afresh, wherever it stands in its table; the caller
+    // closes it. When no position holds the entry, the store's answer for the first position
+    // that cannot be opened (0 or -1) is given back.
+    static BackRecord OpenStored(BackTable table, BackRecord entry) {
+        for (int position = 1;; ++position) {
+            BackRecord stored = BackRecOpenAt(table, 0, position);
+            if (stored <= 0 || PumpSameEntry((uintptr_t)stored, (uintptr_t)entry)) return stored;
+            BackRecClose(stored, 0);
+        }
+    }
+};
 
 TEST_F(TodoCompletionOnScreen, TwoTasksAndAnAppointmentSelectedOnlyTheTasksChange) {
     SectionInstance* calendar = nullptr;
@@ -41,7 +54,8 @@
     m_records.push_back(appointment);
     // The number To Do uses for status is read here on a Calendar record, whatever it means there.
     // A missing value becomes -1 now and in the later check, so absent before and after counts as
-    // unchanged.
+    // unchanged. That alone would say nothing about a record without the field, so the
+    // appointment's own fields are checked at the end as well.
     const void* before = BackFieldGet(appointment, TODO_FIELD_STATUS, nullptr);
     const int32_t appointmentField20 = before ? *(const int32_t*)before : -1;
     Show();
@@ -64,16 +78,25 @@
     PumpPending();
 
     for (BackRecord task : {first, second}) {
-        // Opened afresh by position, counted from 1, so the check does not lean on the records the
-        // test still holds.
-        BackRecord stored = BackRecOpenAt(m_todo->sectionTable, 0, task == first ? 1 : 2);
+        // The handle the test still holds only tells which entry is meant; the status is read from
+        // the record opened afresh.
+        BackRecord stored = OpenStored(m_todo->sectionTable, task);
         ASSERT_GT(stored, 0);
         EXPECT_EQ(*(const int32_t*)BackFieldGet(stored, TODO_FIELD_STATUS, nullptr), TODO_STATUS_COMPLETED)
             << (const char*)BackFieldGet(stored, TODO_FIELD_SUBJECT, nullptr);
         BackRecClose(stored, 0);
     }
-    BackRecord storedAppointment = BackRecOpenAt(calendar->sectionTable, 0, 1);
+    BackRecord storedAppointment = OpenStored(calendar->sectionTable, appointment);
     ASSERT_GT(storedAppointment, 0);
+    // Each date is checked before the next field is fetched.
+    const TesDateTime* storedStart =
+        (const TesDateTime*)BackFieldGet(storedAppointment, CAL_FIELD_START, nullptr);
+    ASSERT_TRUE(storedStart) << "the appointment keeps its start";
+    EXPECT_EQ(storedStart->hour, 9);
+    const TesDateTime* storedEnd = (const TesDateTime*)BackFieldGet(storedAppointment, CAL_FIELD_END, nullptr);
+    ASSERT_TRUE(storedEnd) << "the appointment keeps its end";
+    EXPECT_EQ(storedEnd->hour, 10);
+    EXPECT_STREQ((const char*)BackFieldGet(storedAppointment, CAL_FIELD_SUBJECT, nullptr), "Meeting");
     const void* after = BackFieldGet(storedAppointment, TODO_FIELD_STATUS, nullptr);
     EXPECT_EQ(after ? *(const int32_t*)after : -1, appointmentField20) << "the appointment is left alone";
     EXPECT_FALSE(BackRecIsLocked(appointment));
